`get_spell_id` finds a spell by its letters, such as "vf", but returns -1 for the power words that spell the same letters out, such as "Vas Flam". Players are shown the words, so a name taken from there or written that way in the game data finds nothing. Lookup by power words should work too, while a spell whose name equals the given text still takes precedence.

`get_spell_id` compares the given text with the `name` of each record and returns the first index that matches. Those names are short letter strings, whereas `LETTER_WORDS` and `DIGIT_WORDS` hold the words each letter or digit stands for. The tables translate from a character to a word, and the lookup has no step in the other direction. If a record is named "vf", the text "vf" finds it, but "Vas Flam" equals no record name, the loop runs out and the result is -1. This matters beyond display, because the trade code passes a spell's requirement text straight to `get_spell_id`, so a requirement written in words finds no spell today.

I want a small helper beside the two word tables that turns a text made of power words back into its letters. It splits at single blanks and looks each word up in both tables. If any word is unknown, it gives an empty string, so a text is either translated completely or not at all. I could store the spelled-out form in each record instead, but that would duplicate what the tables already say and would need care at every load. Deriving the letters from the tables keeps one source for the words.

In the lookup I keep a single pass over the records. An exact name match returns immediately, as it does now. A record whose name equals the translated letters is only remembered, and it is returned if the loop ends without an exact match. An exact match therefore wins even when it comes after the record found through the words. Calling `get_spell_id` again with the translated letters looks shorter, but the digit word for 0 is "0" itself, so an unmatched "0" would translate to itself and recurse without end. The single pass avoids that.

For "Vas Flam" the helper gives "vf", so the index of the first record named "vf" comes back instead of -1. For "bone" no table word matches, the helper gives an empty string, and the result is still -1 unless a record has exactly that name. The check for empty letters is essential: gap records have empty names, and without it any untranslatable text would match the first of them. Matching is case-sensitive, so "vas flam" is not translated, and neither is a text with two blanks between words, because the split yields an empty word. I prefer that strictness, since a looser match could turn ordinary requirement text into a spell by accident.

A test should pin down that "vf" and "Vas Flam" give the same id, and that a digit word such as "II" stands for "2". It should also check that an exact name beats a translated one when the exact record comes later in the table. Finally, an empty text, a lower-case "vas flam" and a text with one unknown word should all still give -1 in a table that contains gap records.

@@ -31,6 +31,30 @@
     "Jux",  "Kal", "Lor",  "Mani", "Nox", "Ort",  "Por",  "Quas", "Rel",
     "Sanct", "Tym", "Uus", "Vas", "Wis",  "Xen",  "Ylem", "Zu"};
 const char* const DIGIT_WORDS[10] = {"0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// Turns power words back into spell letters: "Vas Flam" gives "vf". The words have to be written as
+// in the tables above, with one blank between them; any other text gives an empty string.
+std::string letters_from_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    split(text, " ", words);
+    std::string letters;
+    for (const std::string& word : words) {
+        char letter = 0;
+        for (int i = 0; i < 26; ++i) {
+            if (word == LETTER_WORDS[i])
+                letter = static_cast<char>('a' + i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (word == DIGIT_WORDS[i])
+                letter = static_cast<char>('0' + i);
+        }
+        if (letter == 0)
+            return "";
+        letters += letter;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -119,11 +143,17 @@
     // Gap records have empty names, so an empty search would otherwise find the first of them.
     if (name.empty())
         return -1;
+    // The text may also be the spelled-out power words. An exact name wins over them, wherever it
+    // stands in the table.
+    const std::string letters = letters_from_words(name);
+    int by_words = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].name == name)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (by_words < 0 && !letters.empty() && records[i].name == letters)
+            by_words = static_cast<int>(i);
+    }
+    return by_words;
 }
 
 int Spells::get_spell_id_from_func(const std::string& function_name) const
